When a kill-point check fails, the trace shows only the bare number of the operation, not what the operation is. There is no way to run that one operation again without going through the whole selection. The inner writes of a run of writes to one file are always left out.

Make failures say which operation the job was ended before and out of how many. Let the environment variable KILL_POINTS choose the operations: "all", or numbers such as "17,42". A number the job does not have must fail the test. With the variable unset, the same operations are tried as today.

killPoints decides where a job is ended. It walks over the operation words, calls a write inner when the words before and after it are the same as its own, and returns the position, counted from 1, of everything else. That choice is fixed in the code. Each of the three loops over the killed runs then marks its iteration with SCOPED_TRACE(n), so a failure carries a number and nothing more.

Two things are awkward about this. A number by itself does not say whether the job stopped at a write, a rename or something else, although the word for it is in the operations list that the loop's own function holds. Somebody who is mending a failure at one point also has to repeat the whole selection each time, and each point probably costs a copied installation and a helper process. In addition, the reason for leaving out the inner writes is an argument in a comment, and the tests give no way to check it.

I want the choice to come from outside the program, because it changes from one debugging session to the next. An environment variable suits that: the test runner's own filter already picks the test, and KILL_POINTS then picks the operations within it. A constant to change and rebuild would be easy to leave behind by mistake. A second set of tests that always ends the job at every operation would slow down every ordinary run for a question that is asked rarely.

The natural place is killPoints itself, since all three loops get their points through it. With the variable unset or empty it keeps the present rule exactly. With "all" it takes the inner writes too. Anything else is read as a list of numbers separated by commas, with spaces around a number allowed. I keep the reading of the variable in a small function, and the question of whether single numbers were asked for in another, because the breeding test needs that answer as well.

Take a job whose words are w1, w1, w1, f1. Today the points are 1, 3 and 4, because the second w1 has the same word on both sides. With the variable unset they stay 1, 3 and 4. With "all" they become 1, 2, 3 and 4, and with "2" only the second write is tried, which the present code cannot do at all. A failure at point 3 is traced today as 3, and will be traced as "ended before operation 3 of 4: w1".

The risk in such a switch is a test that passes because it did nothing. If the value is "9" for that four-operation job, or a word that is not a number, there is nothing to end the job at, and an empty loop would look like success. So each entry that is not an operation of the job adds a failure that names the entry and the number of operations. toInt gives 0 for text it cannot read, and 0 is below the first operation, so one range check covers both mistakes. Jobs differ in length, so a number is meant to be used together with a filter for the test it came from.

The breeding test needs more care, because it keeps only the points after conversionEnd. A valid number from the conversion part would pass the range check and then be dropped, which again leaves an empty loop. I therefore assert that some point remains after that selection. The assertion also holds in an ordinary run: the test already expects movedOnApproval to be above zero, and that count can only rise inside the loop.

That same expectation cannot be kept for single numbers. A point picked by hand may lie after the breeding numbers have been moved, and then a correct run would be reported as a failure. I skip it only when single numbers are asked for. It stays in force for the usual points and for "all", so an ordinary run loses no check.

The number in the trace has to be the number KILL_POINTS accepts, otherwise the two halves do not fit together. Both count from 1 over the same list. In the breeding test the "|" marker is taken out of operations before killPoints sees the list, so position and word still match there. The word is found at point - 1, which is safe because killPoints returns only positions inside the list.

The comments that speak of every operation need to change too, since the points are whatever killPoints gives. I add no separate test for the variable: the existing cases exercise the default path, and a test that set the variable inside the process could affect the others. It still has to be checked by hand that "all" passes for each job; the comment on inner writes suggests that it does, and finding out is part of what the option is for.

@@ -1,6 +1,7 @@
-// Long local jobs cut short before each of their file operations (write, fsync, rename, unlink): a
+// Long local jobs cut short before their file operations (write, fsync, rename, unlink): a
 // helper program runs the job on a copy of an installation and is ended at operation n, for every n
-// the job has. After each, the next start finds every staged row converted (whole trips only) or
+// that killPoints gives (the environment variable KILL_POINTS can choose them). After each, the next
+// start finds every staged row converted (whole trips only) or
 // still staged, and a resumed conversion ends where an uninterrupted one does; a conversion ended
 // after its last commit gets, when the next start approves it, the breeding records an uninterrupted
 // one has; an IBA count's snapshot file and stored birds agree, with the old or the new content, and
@@ -53,19 +54,50 @@
     return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
 }
 
-// The operations to end the job at (counted from 1): each of them but the inner writes of a run of
-// writes to one file, which leave the file with more or fewer of the same pages than the run's first
-// and last do.
+// What the environment variable KILL_POINTS asks for: "all" for every operation of the job, or the
+// numbers of single operations as the trace of a failure gives them ("17" or "17,42"). Empty when it
+// is not set: the usual points.
+QString askedPoints() {
+    return qEnvironmentVariable("KILL_POINTS").trimmed();
+}
+
+bool singlePointsAsked() {
+    const QString asked = askedPoints();
+    return !asked.isEmpty() && asked != QLatin1String("all");
+}
+
+// The operations to end the job at (counted from 1): those KILL_POINTS asks for, else each of them but
+// the inner writes of a run of writes to one file, which leave the file with more or fewer of the same
+// pages than the run's first and last do. A number the job has no operation for fails the test.
 QList<int> killPoints(const QStringList& operations) {
     QList<int> points;
+    if (singlePointsAsked()) {
+        for (const QString& entry : askedPoints().split(QLatin1Char(','))) {
+            const int point = entry.trimmed().toInt();
+            if (point >= 1 && point <= operations.size())
+                points << point;
+            else
+                ADD_FAILURE() << "KILL_POINTS: \"" << entry.toStdString() << "\" is none of the job's "
+                              << operations.size() << " operations";
+        }
+        return points;
+    }
+    const bool all = !askedPoints().isEmpty();
     for (int i = 0; i < operations.size(); ++i) {
         const QString& operation = operations.at(i);
         const bool inner = operation.startsWith(QLatin1Char('w')) && i > 0 && i + 1 < operations.size() &&
                            operations.at(i - 1) == operation && operations.at(i + 1) == operation;
-        if (!inner)
+        if (all || !inner)
             points << i + 1;
     }
     return points;
+}
+
+// A point for the trace of a failure: its number, as KILL_POINTS takes it, and the operation there.
+std::string pointTrace(int point, const QStringList& operations) {
+    return QStringLiteral("ended before operation %1 of %2: %3")
+        .arg(QString::number(point), QString::number(operations.size()), operations.at(point - 1))
+        .toStdString();
 }
 
 // A data module on a program folder, as the next start opens it.
@@ -163,7 +195,7 @@
         fx.dm->LocalDatabase.insertRow(QStringLiteral("Import22"), row);
     }
 
-    // The conversion of the staged rows ended before each of its operations. The next start finds the
+    // The conversion of the staged rows ended at each point killPoints gives. The next start finds the
     // converted rows in whole trips of `tripOf` (by the first letter of their notes) and the others
     // staged, and the conversion taken up again ends as one never cut short, with `leftStaged` staged.
     void expectWholeTripsAfterEveryKill(const QMap<QString, QStringList>& tripOf, const QStringList& leftStaged) {
@@ -180,7 +212,7 @@
         ASSERT_EQ(expected.size(), tripOf.size());
 
         for (const auto& [n, folder] : killedAt(QStringLiteral("convert"), killPoints(operations))) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(pointTrace(n, operations));
 
             auto dm = restart(folder);
             // Converted rows are exactly those with observations, and each trip has all of its rows.
@@ -326,21 +358,24 @@
     ASSERT_EQ(expected.records.size(), recordsBefore + 4) << lines(expected.records);
     ASSERT_TRUE(expected.numbersLeft.isEmpty());
 
-    // Every kill from just after the conversion's last commit to the end of the breeding step.
+    // The kill points from just after the conversion's last commit to the end of the breeding step.
     QList<int> points;
     for (const int point : killPoints(operations))
         if (point > conversionEnd)
             points << point;
+    ASSERT_FALSE(points.isEmpty()) << "no kill point after operation " << conversionEnd;
     int movedOnApproval = 0;
     for (const auto& [n, folder] : killedAt(QStringLiteral("convert-breeding"), points)) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(pointTrace(n, operations));
         const Approved approved = approveAtNextStart(folder);
         EXPECT_EQ(lines(approved.records), lines(expected.records));
         EXPECT_EQ(lines(approved.observations), lines(expected.observations));
         EXPECT_EQ(lines(approved.numbersLeft), "");
         movedOnApproval += approved.heldNumbers ? 1 : 0;
     }
-    EXPECT_GT(movedOnApproval, 0) << "no kill left the breeding numbers unmoved";
+    // Single points asked for may all lie after the numbers were moved.
+    if (!singlePointsAsked())
+        EXPECT_GT(movedOnApproval, 0) << "no kill left the breeding numbers unmoved";
 }
 
 TEST_F(KillPointTest, ACountSaveCutShortLeavesTheSnapshotAndTheStoredBirdsInAgreement) {
@@ -394,7 +429,7 @@
     ASSERT_EQ(snapshotBirds(first), after);
 
     for (const auto& [n, folder] : killedAt(QStringLiteral("count"), killPoints(operations))) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(pointTrace(n, operations));
 
         auto dm = restart(folder);
         IbaCountSnapshot::SettleAllPending(*dm);
